A `ticks_history` request can carry `start` and `end`, but the sandbox ignores both and always answers with the newest candles. A client that pages back through a chart therefore receives the same recent candles for every page. The history should hold only candles whose epoch lies from `start` to `end` inclusive, and then the newest `count` of those. An `end` of "latest" keeps its present meaning. A `start` without a `count` should reach back up to 5000 candles. A `start` later than `end` should be refused as invalid input. Live updates stay as they are.

The candle subscription reads `count` from the request, clamps it to 1..5000 with 200 as the default, and passes it into the listener. When a message with a `candles` array arrives, the listener converts each candle, appends it to the answer, and erases from the front until at most `count` remain. That is the only selection it makes. Neither `start` nor `end` is consulted there, so the answer always comes from the newest end of whatever history is delivered.

This matters for a client that loads older candles. It asks for a page, takes the oldest epoch it received, and asks again with an earlier `end`. Under the present lines the second answer covers the same candles as the first. The client then either loops or draws duplicates, and a test written against the sandbox cannot tell whether its paging works.

Suppose the history holds 300 one-minute candles with epochs 60, 120 and so on up to 18000, and the request has `end` "12000" and `count` 100. Today the first 200 are erased and the answer runs from 12060 to 18000, so not one candle lies in the requested range. With the window applied first, 200 candles from 60 to 12000 qualify, and the newest 100 of them run from 6060 to 12000.

The order of the two steps is the crux. Cutting to `count` first and filtering by time afterwards would leave nothing in that example, because the cut keeps exactly the candles after 12000. So I apply the bounds while the array is built and trim to `count` only at the end. The trimming code itself can stay as it is, since it already keeps the tail.

I want the three values held together, because they are read at one moment and used at another, inside the listener. A small `HistoryWindow` with `start`, `end` and `count` does that, and the listener captures it instead of the bare `count`. The conversion loop moves out of the deeply indented lambda into a free function, `candlesWithin`, which takes the history and the window. It needs nothing from the connection, so it belongs beside `envelopeFor`.

Another way would be to ask the market for a bounded history. I reject it because `simSubscribeCandles` takes a symbol, a granularity and a listener, and scripted streams have their own `subscribe` with the same inputs. Bounds would have to be added to both, in other files. The listener receives both kinds of history, so filtering there covers them with one rule.

The bounds need a tolerant reader. An `end` is naturally text, since "latest" is one of its values, while a `start` is naturally a number. `readNumber` accepts a JSON number or decimal text, and `wholeNumber` rejects fractions and values outside an int64. Combining them makes 1700000000 and "1700000000" the same bound. Whatever does not read as a whole number, "latest" included, sets no bound, and a request with no bounds gets today's answer.

Both bounds are inclusive and compare against the candle's `epoch`. A candle whose epoch is missing already goes out with epoch 0, and I keep that default for the comparison too. It therefore falls outside any positive `start`, and it still appears when no `start` is given. Prices keep their present conversion: text is read as a number, and a missing or unreadable price becomes 0.

The default `count` needs one adjustment. A client that sends `start` and no `count` is asking for everything since that moment, and a silent limit of 200 would drop the oldest part of the range it named. So when a `start` is set, the fallback becomes the maximum of 5000, and otherwise it stays 200. An explicit `count` is still clamped to 1..5000, so 0 becomes 1 and 9000 becomes 5000.

An inverted range deserves an answer of its own. With `start` 240 and `end` "120" no candle can match, and an empty array would look like a gap in the history rather than a mistake in the request. I refuse it with `InputValidationFailed` and the message "Input validation failed: start", in the same form that names an offending member elsewhere. The check follows the symbol and style checks, so a request that fails one of those keeps its present error, and it comes before any subscription work. Equal bounds are valid and select at most one candle for distinct epochs.

A range that is valid but holds no candles gets an ordinary answer with an empty `candles` array. This is the natural end of paging: the client has gone past the oldest candle and can stop. The answer still has `pip_size`, and it still has its `subscription` member when the request subscribes, because those lines follow the assignment of `candles` and do not depend on its length.

For a subscribing request I limit only the history. The `ohlc` branch goes on sending every update, even when `end` lies in the past. Ending or muting the stream would be a second change in behaviour, and a client that wants only a closed range can leave out `subscribe`. I note this in the comment above the `ohlc` check, because otherwise a reader may wonder why the window is not applied there.

One thing still has to be checked: the request schema runs before this code, and it probably admits a text `end` and a whole-number `start` on the options streams. If it refuses some other form, such as a numeric `end`, that request gets its schema error before the window is read. Nothing here depends on which of those forms gets through.

A test should script a history with known epochs and pin a few things. An `end` in the middle with a small `count` must return the newest candles up to that `end`, which fails if the trim runs first. A candle exactly on each bound must be included. "latest" must give the same answer as no `end`. A `start` without a `count` over more than 200 candles must return all of them. The inverted range must give the error, and a subscription with a past `end` must still receive `ohlc` messages.

@@ -71,6 +71,68 @@
   // req_id is copied only when present, and as whatever JSON value it was.
   if (const nlohmann::json* reqId = memberAt(request, "req_id")) envelope["req_id"] = *reqId;
   return envelope;
+}
+
+// How many candles a history answer holds when the request does not say, and the most it can hold.
+constexpr int64_t kDefaultCandles = 200;
+constexpr int64_t kMaxCandles = 5000;
+
+// The part of the candle history a ticks_history request asks for. The bounds are epoch seconds,
+// both included, and a bound that is not set leaves its side open.
+struct HistoryWindow {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+  int64_t count = kDefaultCandles;  // of the candles between the bounds, the newest are kept
+
+  bool inverted() const { return start && end && *start > *end; }
+  bool covers(int64_t epoch) const {
+    if (start && epoch < *start) return false;
+    return !end || epoch <= *end;
+  }
+};
+
+// Reads start or end, given as a number or as text: 1700000000 and "1700000000" are the same
+// bound. Anything that is not a whole number, such as "latest", sets no bound.
+std::optional<int64_t> epochBound(const nlohmann::json& request, const char* member) {
+  const nlohmann::json* value = memberAt(request, member);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<double> number = readNumber(*value);
+  if (!number) return std::nullopt;
+  return wholeNumber(*number);
+}
+
+HistoryWindow historyWindow(const nlohmann::json& request) {
+  HistoryWindow window;
+  window.start = epochBound(request, "start");
+  window.end = epochBound(request, "end");
+  // A start without a count asks for everything since then, so only the maximum limits it.
+  const int64_t fallback = window.start ? kMaxCandles : kDefaultCandles;
+  // count is clamped to 1..5000. Example: 0 becomes 1 and 9000 becomes 5000.
+  window.count = std::clamp<int64_t>(intAt(request, "count").value_or(fallback), 1, kMaxCandles);
+  return window;
+}
+
+// The candles of a history message that fall in the window, in the order they came. Candle prices
+// go out as numbers, as the response schema has them.
+nlohmann::json candlesWithin(const nlohmann::json& history, const HistoryWindow& window) {
+  nlohmann::json candles = nlohmann::json::array();
+  for (const auto& candle : history) {
+    // A missing epoch or price becomes 0, and a price given as text is read by readNumber.
+    const int64_t epoch = intAt(candle, "epoch").value_or(0);
+    if (!window.covers(epoch)) continue;
+    nlohmann::json item = {{"epoch", epoch}};
+    for (const char* field : {"open", "high", "low", "close"}) {
+      const nlohmann::json* value = memberAt(candle, field);
+      item[field] = value != nullptr ? readNumber(*value).value_or(0.0) : 0.0;
+    }
+    candles.push_back(item);
+  }
+  // The bounds apply before the count. Example: 300 candles up to end with count 200 loses the
+  // first 100.
+  if (static_cast<int64_t>(candles.size()) > window.count) {
+    candles.erase(candles.begin(), candles.end() - window.count);
+  }
+  return candles;
 }
 
 }  // namespace
@@ -509,8 +571,7 @@
 void DerivSandbox::subscribeCandles(Connection& connection, const nlohmann::json& request) {
   const std::string symbol = textAt(request, "ticks_history").value_or("");
   const int granularity = static_cast<int>(intAt(request, "granularity").value_or(60));  // one of the schema's list
-  // count is clamped to 1..5000. Example: 0 becomes 1 and 9000 becomes 5000.
-  const int64_t count = std::clamp<int64_t>(intAt(request, "count").value_or(200), 1, 5000);
+  const HistoryWindow window = historyWindow(request);
   const nlohmann::json envelope = envelopeFor(request, "candles");
   auto fail = [&](const std::string& code, const std::string& message) {
     nlohmann::json body = errorReply(code, message);
@@ -521,6 +582,8 @@
   if (textAt(request, "style").value_or("ticks") != "candles") {
     return fail("InputValidationFailed", "Only candles are served here");
   }
+  // No candle can lie in such a window, and an empty answer would look like missing history.
+  if (window.inverted()) return fail("InputValidationFailed", "Input validation failed: start");
   const bool subscribe = intAt(request, "subscribe") == 1;
   // The key includes the granularity, so one symbol can be subscribed at several granularities on
   // the same connection.
@@ -531,31 +594,14 @@
     }
   }
   const std::string id = subscribe ? newSubscriptionId(key) : std::string();
-  CandleListener listener{[this, weak = connection.weak.weak(), envelope, id, count](const nlohmann::json& message) {
+  CandleListener listener{[this, weak = connection.weak.weak(), envelope, id, window](const nlohmann::json& message) {
                             Connection* live = weak.get();
                             if (live == nullptr) return;
                             // A message with a candles array is the history answer. A message with
                             // ohlc is a live update.
                             if (const nlohmann::json* history = arrayAt(message, "candles")) {
                               nlohmann::json body = envelope;
-                              // Candle prices go out as numbers, as the response schema has them.
-                              nlohmann::json candles = nlohmann::json::array();
-                              for (const auto& candle : *history) {
-                                // A missing epoch or price becomes 0, and a price given as text is
-                                // read by readNumber.
-                                nlohmann::json item = {{"epoch", intAt(candle, "epoch").value_or(0)}};
-                                for (const char* field : {"open", "high", "low", "close"}) {
-                                  const nlohmann::json* value = memberAt(candle, field);
-                                  item[field] = value != nullptr ? readNumber(*value).value_or(0.0) : 0.0;
-                                }
-                                candles.push_back(item);
-                              }
-                              // Keeps only the last count candles. Example: 300 candles with count
-                              // 200 loses the first 100.
-                              if (static_cast<int64_t>(candles.size()) > count) {
-                                candles.erase(candles.begin(), candles.end() - count);
-                              }
-                              body["candles"] = candles;
+                              body["candles"] = candlesWithin(*history, window);
                               body["pip_size"] = 3;
                               if (!id.empty()) body["subscription"] = {{"id", id}};
                               answer(*live, "ticks_history", body);
@@ -563,7 +609,8 @@
                             }
                             const nlohmann::json* ohlc = objectAt(message, "ohlc");
                             // One-off requests ignore live updates, and so do messages without an
-                            // ohlc object.
+                            // ohlc object. The window limits the history alone, so a subscription
+                            // whose end has passed still gets live updates.
                             if (id.empty() || ohlc == nullptr) return;
                             nlohmann::json update = *ohlc;
                             // The epoch comes from the market clock when the update is sent, not
